When a comma list for --category, --with or --unique-fields holds several words that are not accepted, the error names just the first of them. Someone who mistypes two categories fixes one, runs again and is then stopped by the other. The same happens when the words come as separate arguments, and for the Python keyword spellings. One message should name the list's unknown words together, in the order typed, with a suggestion for each that has a close match. A word repeated in any letter case should be named once. A list with one unknown word should keep today's message.

The three functions that read lists, CategoryCaptionsOf, IdentityFieldsOf and UniqueFieldsOf, share one shape today. Each walks its arguments, splits each on commas, trims the piece and looks it up. As soon as a piece is unknown, Reject throws TUsageError, so the rest of the list is never looked at. That is right for an option with a single value, but for a list it hides every later mistake behind the first one.

Take CategoryCaptionsOf with the single argument "Germn,Frnch". The present loop reaches "Germn", gets a negative index from IndexIn and calls Reject. The user reads --category "Germn" is unknown; did you mean German? followed by the accepted captions, provided ClosestWord pairs the two words, as it should for one missing letter. Nothing mentions "Frnch". After correcting the first word, the user runs again and gets the same kind of message for the second.

For the same argument I want --category "Germn", "Frnch" are unknown; did you mean German for "Germn", French for "Frnch"? and then the accepted captions once. With several words in play, a bare list of suggestions would leave the reader to pair them up, particularly when one word has no suggestion. So each suggestion says which typed word it belongs to.

The lookup must therefore stop throwing in the middle of the loop. I move the splitting and trimming into one helper, UnknownPieces, which hands each piece to a callable and gathers the pieces that the callable does not know. Each of the three functions keeps its own idea of what a known word is and of what to do with it. The helper only knows about commas, trimming, repeated misses and the order of the misses.

I considered catching TUsageError around each Reject call and joining the messages. That would repeat the accepted list for every bad word, and that list is the longest part of the text. It would also mean taking finished messages apart again to build a better one. Gathering the plain words first and writing the message once at the end is simpler, and it uses exceptions only for the final refusal.

I also considered changing Reject to take a vector of words. Other parts of the program call Reject with a single value; the output format option does so, for example. Its signature and its text should stay as they are, so the plural form goes into a separate local function, RejectWords. When it receives exactly one word it calls Reject directly, so a list with a single mistake gives today's message without a second copy of that wording.

Both functions need the step that lowers the candidates, asks ClosestWord and maps the answer back to the candidate's own spelling. At present it sits inside Reject. I lift it into NearestOf and let Reject call it, so the single and the plural message cannot drift apart in how they choose a suggestion. The steps are the same as before: the candidates are lowered in order, std::find picks the first that equals the closest word, and no close word gives an empty string.

FieldsOfWithWordAnyCase needs the largest change in its contract. It currently ends in Reject and takes the spelling only to name the option there. It will return an optional, empty when the word is neither a --with word nor a column name that one asks for, and it no longer needs the spelling or the candidate vector it fills while searching. IdentityFieldsOf builds that vector from WithWords only when there is something to refuse. An optional is clearer than an empty vector, because it does not rely on every known word having at least one field.

Repeated words need a decision. "Germn,germn" today names "Germn" alone, because the loop never gets to the second piece. Without care the new message would name both, although it is the same mistake twice. UnknownPieces therefore compares each miss with the earlier ones through SameWord, which is how the file matches words anyway, and keeps the first spelling. That leaves one word, so this input still gets the singular message.

Empty pieces are still unknown words. A lone trailing comma, as in "German,", leaves one empty piece, and the user still reads that "" is unknown. With "Germn," the empty piece now appears next to "Germn" in the plural message, where today only "Germn" would be named. I find that correct, since the stray comma would be refused on the next run anyway, and accepting it silently would be a different decision from this one.

A word with no near candidate must not spoil the sentence. For --unique-fields with "emial,zip", the present code names "emial" and suggests email. The new message names both words, and its question reads did you mean email for "emial"?, because "zip" should have nothing close to it. If no word has a suggestion, the question is left out, just as Reject leaves it out for a single word. Every word still goes through Visible before it is shown, in both places where the plural message quotes it.

Lists that hold only known words should give what they give now. The category callable pushes captions in the order typed, in the spelling of CategoryCaptions, and keeps duplicates as the loop does today. The --with callable passes its fields to Want in the same sequence, and the ordering step after it is untouched. AddUniqueField still receives the lowered name. In a list with a mistake, words after it are now taken as well, but they go into local containers that are discarded when RejectWords throws.

Callers need no change. The Python module calls IdentityFieldsOf and UniqueFieldsOf with the keyword spelling, and OptionName still gets that spelling, so the plural message also names the option as its caller writes it. The schema reader wraps CategoryCaptionsOf in its own Setting call, which probably adds the position in the file to a TUsageError. The exception type is the same, so that should keep working, though a schema with two bad categories is worth trying once.

Tests should pin the full text for two unknown categories in one argument, and the same text when they arrive as two arguments. They should also check that one unknown word gives the singular message for each of the three options, and that "Germn,germn" counts as one. A list that mixes a word with a suggestion and one without shows that the pairing is right. Finally, a valid list in mixed case should still return the same captions and fields in the same order.

@@ -2,7 +2,8 @@
  * Reads option values as people type them into engine values, and throws TUsageError with a
  * message that names the option as its caller spells it. Lists are split on commas and each piece
  * is trimmed; words are matched letter-case-blind through SameWord. An unknown word goes to
- * Reject, which suggests the nearest candidate by way of ClosestWord and EditDistance. The
+ * Reject, which suggests the nearest candidate by way of ClosestWord and EditDistance; the unknown
+ * words of a list are gathered first and refused together by RejectWords. The
  * accepted-value texts are built from the field table and from the category and country lists, so
  * a message lists what the matching code takes.
  */
@@ -41,6 +42,20 @@
     return lowered;
 }
 
+// The candidate a mistyped value most likely meant, as its list spells it; empty when none is
+// close.
+std::string NearestOf(const std::string& value, const std::vector<std::string>& candidates) {
+    // Letter case aside, as the values are matched.
+    std::vector<std::string> lowered;
+    for (const std::string& candidate : candidates)
+        lowered.push_back(Lowered(candidate));
+    const std::string closest = ClosestWord(Lowered(value), lowered);
+    if (closest.empty())
+        return {};
+    const auto at = std::find(lowered.begin(), lowered.end(), closest);
+    return candidates[static_cast<std::size_t>(at - lowered.begin())];
+}
+
 // One of `names`, matched letter-case-blind, as the list spells it; -1 when none.
 qsizetype IndexIn(const QStringList& names, const std::string& value) {
     // Returns the first match, so with case-blind duplicates the earlier entry wins.
@@ -60,23 +75,61 @@
     }
 }
 
-// A --with word, or the name of a column one asks for.
-std::vector<TField> FieldsOfWithWordAnyCase(const std::string& word, TSpelling spelling) {
-    std::vector<std::string> candidates;
-    // Candidates collect every --with word, but they matter only when nothing matches, since any
-    // match returns at once.
+// The fields of a --with word, or of the name of a column one asks for; nothing for any other word.
+std::optional<std::vector<TField>> FieldsOfWithWordAnyCase(const std::string& word) {
     for (const std::string_view known : WithWords()) {
         if (SameWord(word, QString::fromLatin1(known.data(), qsizetype(known.size()))))
             return FieldsOfWithWord(known);
-        candidates.emplace_back(known);
     }
     // A column name counts only when its field has a --with word, and then it brings in every
     // field of that word, not just the named one.
     if (const std::optional<TField> field = FieldNamed(Lowered(word));
         field && !InfoOf(*field).withWord.empty())
         return FieldsOfWithWord(InfoOf(*field).withWord);
-    // Reject always throws, so control never falls off the end of this function.
-    Reject(OptionName("with", spelling), word, WithWordsAccepted(", "), candidates);
+    return std::nullopt;
+}
+
+// Gives `take` each piece of the list arguments, trimmed, and returns the pieces it does not know,
+// in the order typed.
+template <typename TTake>
+std::vector<std::string> UnknownPieces(const std::vector<std::string>& arguments,
+                                       const TTake& take) {
+    std::vector<std::string> unknown;
+    for (const std::string& argument : arguments) {
+        for (const QString& part : QString::fromStdString(argument).split(QLatin1Char(','))) {
+            const QString piece = part.trimmed();
+            const std::string word = piece.toStdString();
+            if (take(word))
+                continue;
+            // A repeated word, in whatever letter case, is kept once, as first typed.
+            const auto same = [&](const std::string& earlier) { return SameWord(earlier, piece); };
+            if (std::none_of(unknown.begin(), unknown.end(), same))
+                unknown.push_back(word);
+        }
+    }
+    return unknown;
+}
+
+// Refuses the unknown words of one list in one message: OPTION "A", "B" are unknown; did you mean
+// X for "A"? accepted: ... A single word gets the message of Reject.
+[[noreturn]] void RejectWords(const std::string& option, const std::vector<std::string>& words,
+                              const std::string& accepted,
+                              const std::vector<std::string>& candidates) {
+    if (words.size() == 1)
+        Reject(option, words.front(), accepted, candidates);
+    std::string quoted;
+    std::string meant;
+    for (const std::string& word : words) {
+        const std::string shown = "\"" + Visible(word) + "\"";
+        quoted += (quoted.empty() ? "" : ", ") + shown;
+        // Each suggestion names its word, since some words may have none.
+        const std::string nearest = NearestOf(word, candidates);
+        if (!nearest.empty())
+            meant += (meant.empty() ? "" : ", ") + nearest + " for " + shown;
+    }
+    throw TUsageError(option + " " + quoted + " are unknown; " +
+                      (meant.empty() ? "" : "did you mean " + meant + "? ") +
+                      "accepted: " + accepted);
 }
 
 // YYYY-MM-DD in digits, whether or not such a day exists.
@@ -152,15 +205,7 @@
 
 void Reject(const std::string& option, const std::string& value, const std::string& accepted,
             const std::vector<std::string>& candidates) {
-    // Letter case aside, as the values are matched.
-    std::vector<std::string> lowered;
-    for (const std::string& candidate : candidates)
-        lowered.push_back(Lowered(candidate));
-    const std::string closest = ClosestWord(Lowered(value), lowered);
-    const auto at = std::find(lowered.begin(), lowered.end(), closest);
-    const std::string nearest = closest.empty()
-                                    ? std::string()
-                                    : candidates[static_cast<std::size_t>(at - lowered.begin())];
+    const std::string nearest = NearestOf(value, candidates);
     // The value passes through Visible so control characters in it cannot act on the terminal; the
     // accepted text is written as given.
     throw TUsageError(option + " \"" + Visible(value) + "\" is unknown; " +
@@ -212,18 +257,16 @@
 std::vector<std::string> CategoryCaptionsOf(const std::vector<std::string>& arguments,
                                             TSpelling spelling) {
     std::vector<std::string> captions;
-    for (const std::string& argument : arguments) {
-        for (const QString& part : QString::fromStdString(argument).split(QLatin1Char(','))) {
-            const std::string name = part.trimmed().toStdString();
-            // Reject throws when there is no match, so index is valid below; the caption is stored
-            // in the list's own spelling, whatever case was typed.
-            const qsizetype index = IndexIn(CategoryCaptions(), name);
-            if (index < 0)
-                Reject(OptionName("category", spelling), name, CategoriesAccepted(),
-                       Listed(CategoryCaptions()));
+    const std::vector<std::string> unknown = UnknownPieces(arguments, [&](const std::string& name) {
+        const qsizetype index = IndexIn(CategoryCaptions(), name);
+        // The caption is stored in the list's own spelling, whatever case was typed.
+        if (index >= 0)
             captions.push_back(CategoryCaptions().at(index).toStdString());
-        }
-    }
+        return index >= 0;
+    });
+    if (!unknown.empty())
+        RejectWords(OptionName("category", spelling), unknown, CategoriesAccepted(),
+                    Listed(CategoryCaptions()));
     return captions;
 }
 
@@ -246,9 +289,15 @@
     std::vector<TField> wanted;
     if (wholeIdentity)
         Want(wanted, IdentityFields());
-    for (const std::string& argument : withWords) {
-        for (const QString& part : QString::fromStdString(argument).split(QLatin1Char(',')))
-            Want(wanted, FieldsOfWithWordAnyCase(part.trimmed().toStdString(), spelling));
+    const std::vector<std::string> unknown = UnknownPieces(withWords, [&](const std::string& word) {
+        const std::optional<std::vector<TField>> fields = FieldsOfWithWordAnyCase(word);
+        if (fields)
+            Want(wanted, *fields);
+        return fields.has_value();
+    });
+    if (!unknown.empty()) {
+        const std::vector<std::string> candidates(WithWords().begin(), WithWords().end());
+        RejectWords(OptionName("with", spelling), unknown, WithWordsAccepted(", "), candidates);
     }
     // Rebuilding from NameableFields puts the fields in record order and drops any Block field.
     std::vector<TField> ordered;
@@ -261,16 +310,14 @@
 
 TUniqueFields UniqueFieldsOf(const std::vector<std::string>& arguments, TSpelling spelling) {
     TUniqueFields fields;
-    for (const std::string& argument : arguments) {
-        for (const QString& part : QString::fromStdString(argument).split(QLatin1Char(','))) {
-            const std::string name = part.trimmed().toStdString();
-            // The name is lowered before matching, so "EMAIL" works, while the message shows it as
-            // typed; asking twice for a field just sets its flag again.
-            if (!AddUniqueField(fields, Lowered(name)))
-                Reject(OptionName("unique-fields", spelling), name, UniqueFieldsAccepted,
-                       {"email", "username", "phone", "phone-e164", "national-id", "bank-account"});
-        }
-    }
+    // The name is lowered before matching, so "EMAIL" works, while the message shows it as typed;
+    // asking twice for a field just sets its flag again.
+    const std::vector<std::string> unknown = UnknownPieces(arguments, [&](const std::string& name) {
+        return AddUniqueField(fields, Lowered(name));
+    });
+    if (!unknown.empty())
+        RejectWords(OptionName("unique-fields", spelling), unknown, UniqueFieldsAccepted,
+                    {"email", "username", "phone", "phone-e164", "national-id", "bank-account"});
     return fields;
 }
 
